The random key test calls insert, remove and swap-or-copy without looking at what they leave behind. Lookups are then compared with the class's own key table, so a removal that drops the wrong key, or an insert that puts its key in the wrong place, still passes.

While the key table is as long as the list, these three steps should be held to the error and the keys that a plain scan predicts. For a removal, the keys matter only while images remain. The test should also fail if a run never exercises a successful case of each.

The weakness is in `Step`. Case 2 wraps `RemoveImage` in `Ignore`, case 3 does the same with `SwapOrCopyImage`, and `Insert` does it with `AddLetters`. `Ignore` discards whatever was raised, and nothing in those three places reads the table afterwards. The append just above `Insert` is different, because it builds an `expected` table and compares it with `EntriesOf(il_)`.

What remains for the three ignored steps is the `ExpectLookupsAsScan` call after each step. According to the comment at the top, it compares lookups with a plain scan of the key table. That table is the class's own, so the comparison shows that index and entries agree. It does not show that the entries are the right ones.

Take a table of "k0", "k1", "k2" and a call of `RemoveImage(2)`. The image at position 1 goes, so the table should be "k0", "k2". If a fault left "k0", "k1" instead, with the index in step with it, every lookup would still match a scan of that wrong table, and the present lines would pass. Under the new lines, `Remove` erases entry 1 from its copy, expects "k0", "k2" and fails on the difference.

An insert shows the same gap. With the table "k0", "k1", I add the strip "AB" with the key "k3" in front of "k1". The model first stores the key at the end, giving "k0", "k1", "k3". It then grows the table to four entries and rotates the two new ones to position 1. The result is "k0", "k3", "", "k1". Today any other order passes as long as the lookups follow it.

The expected results come from what the class promises in its header. New images take the place of the named image, which moves behind them with everything after it, and only the first new image gets the key. A swap or copy exchanges the two keys in both modes. A `KeyOrIndex` that names no image raises 9 with the class's own source. I write these rules as operations on a plain vector of strings, so the model shares no code with the key table it judges.

An append and an insert differ only in where the new entries end up, so both go through one helper, `ScanAdd`. It calls `ScanStoreKey`, which the append already uses, then resizes to the new count and rotates. For an append the target position equals the old count, so the rotation moves nothing. The append check also becomes slightly stricter: the expected length now follows from the number of letters added instead of from `ImageCount()` after the call.

The difficult case is a table whose length differs from the list's. `AddBehindTheBack`, the direct `ImageList_Remove` call and the add with a null key can all cause that. The header says that a short table may produce the host's plain 9, but it does not say what a removal or an insert then leaves in the entries. I don't want to turn a guess into a check, so `InStep` compares the two lengths first. When they differ, the call is made and ignored exactly as today, and the lookup comparison still follows it.

I considered forcing the table into step before each of these calls, for instance with a `KeyExists` call. That would let every insert, removal and swap be checked. It would also remove the most irregular states from the run, namely these members working on a table that is too short or too long. Those states are a large part of the reason for making changes through `hIml()`, so I keep them.

Empty lists need care in two places. The header says that an add to an empty list appends, whatever `vKeyAfter` holds, so `Insert` treats a count of 0 like the number 0 and expects no error. The other place is the removal of the last image. The header does not say whether the table is then absent or merely stale, so `Remove` still checks that the count is 0 but compares entries only while at least one image is left.

For positions I rely on `ScanPosition`, which already resolves a `KeyOrIndex` for other steps in this class. In a swap the source is resolved first and the destination second. The order cannot matter to the check, because with the table in step both failures are the same error. Naming the same image twice is legal and leaves the keys alone, so the model swaps an entry with itself, which is harmless for `std::string`.

A refused call should leave the table as it was. For the swap and the removal this follows from the key having to be resolved before anything can be done with it. For the insert, the header describes the target position as something worked out while the list may still be empty, so the lookup probably comes before the images are added. A raised 9 should therefore leave both the images and the keys untouched, and the new check states that for the keys.

Guarded checks have a risk of their own: if the table were never in step, all three would be skipped and the test would still be green. `RandomRun` therefore counts the successful cases it has really compared, and the test requires at least one insert in front of an image, one removal and one swap of two different positions for each seed. With 1500 steps a seed, and appends that bring the table back to the count, this floor is very low. It only guards against a run that checks nothing.

One side effect concerns the random sequence. The present `Insert` and the swap draw their random values inside the argument lists, where C++ leaves the order of evaluation open, so different compilers may run different sequences for the same seed. I need the values in named variables anyway to build the model, and that also fixes the order. The sequences may differ from today's, but nothing here should depend on a particular one.

What the test should pin down is the raised error, the resulting keys, and the image count for a removal and a swap. An insert's count follows from the length of its table only indirectly, and the `added` result covers whether the add succeeded. The failure messages name the step and the operation, in the same form as the messages of the other checks. The opening comment has to mention the new comparison, because today it describes lookups only.

@@ -1,6 +1,8 @@
 // Every member that resolves or tests a key, after each step of a random run of adds,
 // inserts, removes, swaps, copies, moves, replacements, key writes and changes made through
 // hIml() behind the class's back, against a plain scan of the key table in position order.
+// An insert, a removal and a swap or copy made while the table is as long as the list must
+// also raise and leave what the same change to a plain vector of the keys predicts.
 #include "imagelist_fixtures.h"
 
 #include "platform/gdi.h"
@@ -58,6 +60,16 @@
     return t;
 }
 
+// An add by scan: the key is stored at the first new position, behind the `count` entries,
+// the table follows the list, and the new entries move in front of the one at `at`.
+Table ScanAdd(const Table& before, std::int32_t count, std::int32_t added,
+              const std::string& text, std::int32_t at) {
+    Table t = ScanStoreKey(before, count, text);
+    t.resize(std::size_t(count + added));
+    std::rotate(t.begin() + at, t.begin() + count, t.end());
+    return t;
+}
+
 std::string TextOf(const Variant& key) {
     return key.IsMissing() || key.IsEmpty() ? std::string() : key.AsString();
 }
@@ -98,9 +110,9 @@
         const int op = count > 30 ? 2 : Below(13);
         switch (op) {
         case 0: Append(); break;
-        case 1: Insert(); break;
-        case 2: Ignore([&] { il_.RemoveImage(AnyKeyOrIndex()); }); break;
-        case 3: Ignore([&] { il_.SwapOrCopyImage(AnyKeyOrIndex(), AnyKeyOrIndex(), Below(2)); }); break;
+        case 1: Insert(step); break;
+        case 2: Remove(step); break;
+        case 3: SwapOrCopy(step); break;
         case 4: case 5: WriteKey(step); break;
         case 6: AddBehindTheBack(); break;
         case 7: ImageList_Remove(il_.hIml(), Below(count + 1)); break;  // may name no image
@@ -119,6 +131,14 @@
     }
     const cCRVNImageList& list() const { return il_; }
 
+    // The successful changes whose table was held against the predicted one.
+    struct Checked {
+        int inserts = 0;  // in front of an image, not at the end
+        int removals = 0;
+        int swaps = 0;  // of two different positions
+    };
+    const Checked& checked() const { return checked_; }
+
 private:
     int Below(int n) { return int(random_() % unsigned(n)); }
     Variant AnyKey() { return kKeys[std::size_t(Below(int(kKeys.size())))]; }
@@ -135,14 +155,82 @@
         const Variant key = AnyKey();
         const Table before = EntriesOf(il_);
         const std::int32_t first = il_.ImageCount();
-        const bool two = Below(3) == 0;
-        ASSERT_TRUE(AddLetters(il_, two ? "AB" : "A", key));
-        Table expected = ScanStoreKey(before, first, TextOf(key));
-        expected.resize(std::size_t(il_.ImageCount()));
-        EXPECT_EQ(EntriesOf(il_), expected) << "append";
-    }
-    void Insert() {
-        Ignore([&] { AddLetters(il_, Below(2) ? "AB" : "D", AnyKey(), AnyKeyOrIndex()); });
+        const std::string letters = Below(3) == 0 ? "AB" : "A";
+        ASSERT_TRUE(AddLetters(il_, letters, key));
+        const std::int32_t added = std::int32_t(letters.size());
+        EXPECT_EQ(EntriesOf(il_), ScanAdd(before, first, added, TextOf(key), first)) << "append";
+    }
+    // Whether the table is as long as the list; only then is the outcome of an insert, a
+    // removal or a swap predicted. Otherwise the lookups after the step are the check.
+    bool InStep() const { return EntriesOf(il_).size() == std::size_t(il_.ImageCount()); }
+    // The new images take the place of the one named and only the first gets the key; the
+    // number 0 and an empty list append.
+    void Insert(int step) {
+        const std::string letters = Below(2) ? "AB" : "D";
+        const Variant key = AnyKey();
+        const Variant after = AnyKeyOrIndex();
+        bool added = false;
+        const auto call = [&] { added = AddLetters(il_, letters, key, after); };
+        if (!InStep()) {
+            Ignore(call);
+            return;
+        }
+        const Table before = EntriesOf(il_);
+        const std::int32_t count = il_.ImageCount();
+        std::int32_t at = count;
+        const bool toEnd = count == 0 || (!after.IsString() && after.AsWhole() == 0);
+        const Raised raised = toEnd ? Nothing() : ScanPosition(before, count, after, at);
+        ASSERT_EQ(RaisedBy(call), raised) << "step " << step << " insert";
+        ASSERT_EQ(added, raised == Nothing()) << "step " << step << " insert";
+        const Table expected =
+            added ? ScanAdd(before, count, std::int32_t(letters.size()), TextOf(key), at) : before;
+        EXPECT_EQ(EntriesOf(il_), expected) << "step " << step << " insert";
+        if (added && !toEnd) ++checked_.inserts;
+    }
+    // The entry goes with its image and those behind it close up; with no image left the
+    // table is not compared.
+    void Remove(int step) {
+        const Variant vKey = AnyKeyOrIndex();
+        const auto call = [&] { il_.RemoveImage(vKey); };
+        if (!InStep()) {
+            Ignore(call);
+            return;
+        }
+        Table expected = EntriesOf(il_);
+        std::int32_t p = -1;
+        const Raised raised = ScanPosition(expected, il_.ImageCount(), vKey, p);
+        ASSERT_EQ(RaisedBy(call), raised) << "step " << step << " remove";
+        if (raised == Nothing()) {
+            expected.erase(expected.begin() + p);
+            ++checked_.removals;
+        }
+        ASSERT_EQ(std::size_t(il_.ImageCount()), expected.size()) << "step " << step << " remove";
+        if (!expected.empty()) {
+            EXPECT_EQ(EntriesOf(il_), expected) << "step " << step << " remove";
+        }
+    }
+    // The two keys change places whether the images are exchanged (1) or one is copied (0).
+    void SwapOrCopy(int step) {
+        const Variant src = AnyKeyOrIndex();
+        const Variant dst = AnyKeyOrIndex();
+        const std::int32_t eSwap = Below(2);
+        const auto call = [&] { il_.SwapOrCopyImage(src, dst, eSwap); };
+        if (!InStep()) {
+            Ignore(call);
+            return;
+        }
+        Table expected = EntriesOf(il_);
+        const std::int32_t count = il_.ImageCount();
+        std::int32_t a = -1, b = -1;
+        Raised raised = ScanPosition(expected, count, src, a);
+        if (raised == Nothing()) raised = ScanPosition(expected, count, dst, b);
+        ASSERT_EQ(RaisedBy(call), raised) << "step " << step << " swap " << eSwap;
+        if (raised == Nothing()) {
+            expected[std::size_t(a)].swap(expected[std::size_t(b)]);
+            if (a != b) ++checked_.swaps;
+        }
+        EXPECT_EQ(il_.ImageCount(), count) << "step " << step << " swap " << eSwap;
+        EXPECT_EQ(EntriesOf(il_), expected) << "step " << step << " swap " << eSwap;
     }
     void WriteKey(int step) {
         const std::int32_t i = Below(il_.ImageCount() + 1) + 1;  // one past the end too
@@ -225,6 +313,7 @@
 
     std::mt19937 random_;
     cCRVNImageList il_;
+    Checked checked_;
 };
 
 class KeysRandom : public ImageListTest {};
@@ -237,6 +326,10 @@
             ExpectLookupsAsScan(run.list(), step);
             if (HasFailure()) return;
         }
+        // A run that never found the table in step would have compared nothing.
+        EXPECT_GT(run.checked().inserts, 0) << "seed " << seed;
+        EXPECT_GT(run.checked().removals, 0) << "seed " << seed;
+        EXPECT_GT(run.checked().swaps, 0) << "seed " << seed;
     }
 }
 
